The damaged-library test is meant to show that a page failure met while rows are being read gives an error, not a short list. It does not establish that. It only runs queries sorted by creation time, which may fail before the first clip is handed out, and it never confirms that the library lists all its clips before the damage. Make the test prove that the undamaged library reads completely, that some but not all clips arrive before the failure, and that the clips already read do not come back as a list.

DamagedLibraryIsAnErrorNotAShortList stores 3000 clips, damages the file, opens it again and calls getVideoList and getFilteredVideos. Both must report "database disk image is malformed", and listed.value must be absent. The opening comment says the error arises in SQLite while rows are being read. No check in the test confirms that, and the name of the test depends on it.

The cause is the kind of query used. The playable-clips query returns the oldest row first, and the filter query is ordered as well. Unless an index supplies that order, SQLite has to read the whole table into a sorter before the first step returns a row. There is probably no index on created_at, though that still has to be checked in the table definitions. Without one, the damaged page is met during the first step, and the code that collects clips has collected nothing when the error arrives.

That leaves a gap in what the test can detect. Suppose fetchVideos returned the error together with the clips it had collected so far. With a sorted query it has collected zero clips, so listed.value is absent and EXPECT_FALSE(listed.value.has_value()) passes. The defect named in the test's title would go unnoticed. In the same way, an error raised while preparing the statement, before any row is read, would satisfy all three present checks if it carried the same text.

The remedy is a read in which rows really do arrive before the failure. A plain SELECT of the six clip columns from videos, with no WHERE and no ORDER BY, makes SQLite walk the table and hand out each row as it reaches it. The store already offers forEachVideo, which passes one record at a time to a callback, and fetchVideos, which collects the same rows. Both take SQL from the caller, so the test can supply this query without any change to the store.

I considered adding an index on created_at inside the test, so that the existing list query would stream its rows. That would tie the test to the choice SQLite's planner makes, and the database would no longer be the one createTables builds. Dropping the ordered calls is no better, because getVideoList and getFilteredVideos are what the program uses. They stay with their present checks, and the unordered read goes in front of them.

On the damaged file, the callback increments seen for each clip. The test then expects the malformed-image error, seen above 0 and seen below kClips, which is 3000. An error at preparation leaves seen at 0 and fails the lower bound, while a scan that missed the damaged page would reach 3000 and fail the upper one. I do not pin the exact number, because it depends on how many rows fit on a page and on which page is damaged. Calling fetchVideos with the same query then requires the error and an absent value. The partial-list defect described above now fails, because several clips have been collected by the time the error comes.

These bounds only mean something if the file was sound before the damage, so the block that fills the library also reads it back. getVideoList must return 3000 clips without an error, and the unordered read must count 3000 as well. I use ASSERT_EQ for that count and for the errors of those two reads, because continuing to the damaged half would be pointless if they failed. These reads stay inside the block, so the Library that served them is destroyed before the file is changed and its cached pages go with it.

The intact check exposes a dependency in the INSERT. It names only title, file_path and created_at, so whether a clip is playable and what rating it has are left to the column defaults. If can_play defaulted to 0, the playable list would be empty on an intact file, and the present test would not reveal it. I therefore store vertical_screen 0, quality_score 0 and can_play 1 explicitly. The expected 3000 then follows from the test's own data.

The filtered call has the same weakness. Its comment claims that an intact file gives an empty list for a minimum rating of 1, but nothing tests this. With every quality_score stored as 0, I can ask the intact library the same question and expect no error and no value. An absent value is the documented result when no row comes. The comment should then speak of a rating of 0 instead of the default rating, and of no list instead of an empty one.

Some small adjustments follow. urlFor has to be defined before the filling block, since both halves use it, and seen must be set back to 0 before the damaged read, or it would still hold 3000 from the intact one. kClips replaces the literal in the loop, so that the loop and the bounds cannot drift apart. It is a constexpr int whose value is only read inside the transaction body, so that lambda needs no capture. The opening comment should also mention the read before the damage and the clips counted before the error.

@@ -1,9 +1,9 @@
 /*
  * Checks the composed filter query against its exact SQL text and arguments, the trimming of names
  * against Unicode white space, and the video lists against a damaged database. The first two tests
- * run tables of cases through functions that need no file. The last one fills a library, closes
- * it, overwrites one page of the file and opens it again, so that the error arises in SQLite while
- * rows are being read.
+ * run tables of cases through functions that need no file. The last one fills a library, reads it
+ * whole, closes it, overwrites one page of the file and opens it again, so that the error arises in
+ * SQLite while rows are being read. It counts the clips that arrive before the error to prove that.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,18 @@
 TEST(ClipList, DamagedLibraryIsAnErrorNotAShortList) {
     TempDir dir;
     const std::string path = dir / "tessel.db";
+    constexpr int kClips = 3000;
+    auto urlFor = [](std::string_view p) { return std::string(p); };
+    // The list queries are ordered by created_at, and SQLite may have to read every row to sort
+    // them before it hands out the first, so their error can come before any clip. This query has
+    // no order: each row is handed out as the walk through the table reaches it.
+    const ComposedQuery unordered{
+        "SELECT id, title, file_path, vertical_screen, quality_score, can_play FROM videos", {}};
+    int64_t seen = 0;
+    auto countClip = [&seen](const Video&) -> Error {
+        ++seen;
+        return std::nullopt;
+    };
     {
         // Closed at the end of the block, so the file is complete before its bytes are changed and
         // the Library opened later has no pages cached from before.
@@ -103,17 +115,29 @@
         ASSERT_EQ(library.transaction([](Library::Connection& c) -> Error {
             // Long names, stored twice in each row, spread the table over many pages; the check on
             // leaves.size() below confirms there are enough.
-            for (int i = 0; i < 3000; ++i) {
+            for (int i = 0; i < kClips; ++i) {
                 const std::string name =
                     "some/longer/folder/name/clip number " + std::to_string(i) + ".mp4";
-                if (Error e =
-                        c.exec("INSERT INTO videos (title, file_path, created_at) VALUES (?, ?, ?)",
-                               {name, name, int64_t(i)}))
+                // Playable and rated 0 by the test's own choice, not by the table's defaults.
+                if (Error e = c.exec("INSERT INTO videos (title, file_path, vertical_screen, "
+                                     "quality_score, can_play, created_at) "
+                                     "VALUES (?, ?, 0, 0, 1, ?)",
+                                     {name, name, int64_t(i)}))
                     return e;
             }
             return std::nullopt;
         }),
                   std::nullopt);
+        // The intact file reads to its end, so the errors further down come from the damage.
+        auto intact = getVideoList(library, urlFor);
+        ASSERT_EQ(intact.error, std::nullopt);
+        ASSERT_TRUE(intact.value.has_value());
+        EXPECT_EQ(intact.value->size(), size_t(kClips));
+        auto rated = getFilteredVideos(library, urlFor, {}, 1);
+        EXPECT_EQ(rated.error, std::nullopt);
+        EXPECT_FALSE(rated.value.has_value());
+        ASSERT_EQ(forEachVideo(library, unordered, urlFor, countClip), std::nullopt);
+        ASSERT_EQ(seen, kClips);
     }
     // Table leaf pages (type 0x0D) past the roots hold only clip rows here;
     // wipe one in the middle.
@@ -137,12 +161,21 @@
     file.close();
 
     Library library(path);
-    auto urlFor = [](std::string_view p) { return std::string(p); };
+    // Some clips arrive before the damaged page and the rest never do.
+    seen = 0;
+    EXPECT_EQ(forEachVideo(library, unordered, urlFor, countClip),
+              "database disk image is malformed");
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, kClips);
+    // The clips already read must not come back as a list beside the error.
+    auto fetched = fetchVideos(library, unordered.sql, unordered.args, urlFor);
+    EXPECT_EQ(fetched.error, "database disk image is malformed");
+    EXPECT_FALSE(fetched.value.has_value());
     auto listed = getVideoList(library, urlFor);
     EXPECT_EQ(listed.error, "database disk image is malformed");
     EXPECT_FALSE(listed.value.has_value());
-    // Every clip has the default rating of 0, so an intact file would give an empty list for a
-    // minimum of 1. The error has to come through even though no row matches.
+    // Every clip has a rating of 0, so the intact file gave no list for a minimum of 1. The error
+    // has to come through even though no row matches.
     auto filtered = getFilteredVideos(library, urlFor, {}, 1);
     EXPECT_EQ(filtered.error, "database disk image is malformed");
 }
